The preferences dialog tests leave most of the mapping between boxes and preferences unchecked. Boxes 1 and 2 are never ticked before OK, so PasteInsert and DeleteNoPrompt could trade places unnoticed. Cancel is checked for two of the five preferences, and leaving FrmHabits by Esc or the close box is not tried. The confirm question reaches the preference rule with a single answer, and Habit.ini is not read afterwards. Please cover each box when shown and saved, the three ways of leaving FrmHabits unsaved, and paste and delete questions answered or closed, including what Habit.ini then holds.

These tests exist to pin what each answer leaves in the preferences and in Habit.ini, and the present cases do that for only part of the state. There are five preferences, and most checks involve two or three of them. The others sit at false before and after, so a mistake in how they are wired gives the same result as correct code.

The clearest gap is in the OK test. It starts with PasteNoPrompt on, clicks boxes 0, 3 and 4, and expects DeleteShift and UseOffset on and the rest off. Suppose FrmHabits stored box 1 in DeleteNoPrompt and box 2 in PasteInsert. Neither box is clicked, both fields stay false, and the ten expected bytes still match. The test that shows the dialog has the same blind spot, because it sets only PasteNoPrompt and UseOffset and expects boxes 1, 2 and 3 to be unchecked.

The remedy is to have one row per box. With every preference off and only box 1 clicked, the expected state is PasteInsert alone. Under the swapped wiring that row ends with DeleteNoPrompt on instead, and the comparison fails. The same applies to display: with only PasteInsert set, box 1 must be the one checked. The present combinations stay as rows of their own, so nothing that is checked today is given up.

Writing these rows with five separate Boolean columns would be hard to read and easy to get wrong. I prefer a string of five digits in the order PasteNoPrompt, PasteInsert, DeleteNoPrompt, DeleteShift, UseOffset. That is the order in which Habit.ini stores them and the order in which Preferences declares them. The present tests already tie box 0 to PasteNoPrompt, box 3 to DeleteShift and box 4 to UseOffset, and the Cancel test pairs DeleteNoPrompt with a click on box 2, so the boxes follow this order too.

Strings also give useful failure output. Preferences has no equality operator, which is why the Cancel test compares two fields by hand inside a single QVERIFY. When that fails, it says only that the condition was false. QCOMPARE on two QString values prints both, so a failure reading 00100 against 01000 tells which preferences are wrong. It also compares all five fields at once, so no field can be forgotten.

For the file contents I want an expectation that does not come from the code under test. SerializeUserPreferences would be convenient, but the sink saves through SaveUserPreferences, which probably uses that same function, so an error in the order would appear on both sides and cancel out. A small builder in the test that writes 0xFF twice for on and zero twice for off keeps the check independent. For 00011 it gives six zero bytes followed by four 0xFF bytes, exactly the literal that the OK test compares with now.

The Cancel test has a subtler weakness. It expects result() to be QDialog::Rejected, but that value is 0, which is also what a QDialog holds before anyone answers it. The check would therefore pass even if the click on CommandCancel did nothing. Requiring that the dialog is no longer visible closes that hole. The check on result() remains beside it.

Esc and the close box belong in the same test, because they are the other ways a user abandons the dialog. FrmHabits overrides neither closeEvent nor keyPressEvent nor reject, so both end in QDialog's own reject. The outcome must match the Cancel button: the dialog is gone, the preferences are as before, there is no save and there is no Habit.ini. I wait for the window to become active before sending the key, as the confirm tests do for Esc.

In that test I start from 01100 and click all five boxes. Before leaving, I check that each box really shows the opposite of its starting state. Without that step, a click that missed its box would make the test pass for the wrong reason, since there would be nothing to discard. With it, the boxes stand at 10011 when the dialog is abandoned, and the preferences must still read 01100.

The question dialog has its own answers test, but that test stops at Reply. Only the seam test carries an answer on to ApplyConfirmReply, and it does so once: a delete question, answered No with the box ticked, starting from DeleteShift on. Nothing here exercises the paste side, a Yes, an unticked box or a closed dialog through that path. The test also counts the save without looking at what was saved.

I turn it into rows that carry the mode, the starting state, the button, the tick, the resulting state and the number of saves. A paste question answered Yes without a tick takes 00001 to 01001. A delete question answered Yes with the tick takes 11000 to 11110, which also shows that the two paste preferences survive a delete answer. The existing answer stays as the row from 00010 to 00100.

Closing the question gets one row per mode, with the box ticked first. The rule is that a dialog closed without a button changes and saves nothing, so the state must come back unchanged, the save count must be 0, and Habit.ini must not exist. I use an empty button name for this case rather than a separate test, because everything around the handler is the same.

One combination I avoid on purpose is a saved state in which all five preferences are off. It probably produces ten zero bytes, but a missing Habit.ini also reads as all false, and whether a first save of that state writes the file still has to be checked. Every row that saves therefore ends with at least one preference on, and the byte comparison always has something to distinguish.

The rest of the structure can stay. The captions are compared for every row of the display test, which costs little and keeps that check where it is. The handler for the modal question must still be registered before Ask, since Ask blocks until the dialog is answered, and it now captures the button name and the tick by value so that it does not depend on when it runs.

@@ -14,6 +14,7 @@
 
 using veltro::app::FrmHabits;
 using veltro::app::FrmMsgConfirm;
+using veltro::core::Bytes;
 using veltro::core::ConfirmMode;
 using veltro::core::ConfirmResult;
 using veltro::core::Preferences;
@@ -47,6 +48,36 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// The five preferences as one digit each, 1 for on, in the order of the boxes
+// and of the Habit.ini record: PasteNoPrompt, PasteInsert, DeleteNoPrompt,
+// DeleteShift, UseOffset.
+QString Flags(const Preferences& prefs) {
+  QString flags;
+  for (const bool on : {prefs.PasteNoPrompt, prefs.PasteInsert, prefs.DeleteNoPrompt, prefs.DeleteShift,
+                        prefs.UseOffset}) {
+    flags += QLatin1Char(on ? '1' : '0');
+  }
+  return flags;
+}
+
+bool IsOn(const QString& flags, int index) { return flags.at(index) == QLatin1Char('1'); }
+
+Preferences WithFlags(const QString& flags) {
+  return {IsOn(flags, 0), IsOn(flags, 1), IsOn(flags, 2), IsOn(flags, 3), IsOn(flags, 4)};
+}
+
+// What Habit.ini must hold for these flags. Built here rather than with the
+// program's own serializer, so that a wrong order there is noticed.
+Bytes Record(const QString& flags) {
+  Bytes record;
+  for (int i = 0; i < 5; ++i) {
+    const std::uint8_t value = IsOn(flags, i) ? 0xFF : 0;
+    record.push_back(value);
+    record.push_back(value);
+  }
+  return record;
+}
+
 }  // namespace
 
 class PreferencesDialogTest : public QObject {
@@ -56,66 +87,97 @@
   veltro::test::NumberTexts texts_;
 
  private slots:
+  void habitsShowTheirOwnCaptionsAndThePreferences_data() {
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("PasteNoPrompt") << "10000";
+    QTest::newRow("PasteInsert") << "01000";
+    QTest::newRow("DeleteNoPrompt") << "00100";
+    QTest::newRow("DeleteShift") << "00010";
+    QTest::newRow("UseOffset") << "00001";
+    QTest::newRow("PasteNoPrompt and UseOffset") << "10001";
+  }
   void habitsShowTheirOwnCaptionsAndThePreferences() {
-    veltro::test::TempDir dir;
-    HabitFileSink sink(dir.File("Habit.ini"));
-    Preferences prefs;
-    // Only PasteNoPrompt and UseOffset are set, which shows as boxes 0 and 4 being checked.
-    prefs.PasteNoPrompt = true;
-    prefs.UseOffset = true;
+    QFETCH(QString, flags);
+    veltro::test::TempDir dir;
+    HabitFileSink sink(dir.File("Habit.ini"));
+    Preferences prefs = WithFlags(flags);
     FrmHabits dialog(texts_, prefs, sink);
     QCOMPARE(dialog.windowTitle(), veltro::test::NumberText(25006));
     // Not the standard 9017 / 9018.
     QCOMPARE(Button(&dialog, "CommandOK")->text(), veltro::test::NumberText(25004));
     QCOMPARE(Button(&dialog, "CommandCancel")->text(), veltro::test::NumberText(25005));
-    const bool expected[] = {true, false, false, false, true};
     for (int i = 0; i < 5; ++i) {
       // The boxes are named Check1_0 to Check1_4 and captioned with texts 25007 to 25011.
       QCOMPARE(dialog.Check1(i)->objectName(), QStringLiteral("Check1_%1").arg(i));
       QCOMPARE(dialog.Check1(i)->text(), veltro::test::NumberText(25007 + i));
-      QCOMPARE(dialog.Check1(i)->isChecked(), expected[i]);
-    }
-  }
-
+      QCOMPARE(dialog.Check1(i)->isChecked(), IsOn(flags, i));
+    }
+  }
+
+  void habitsOkTakesTheBoxesAndSavesThem_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("box 0 on") << "00000" << "10000" << "10000";
+    QTest::newRow("box 1 on") << "00000" << "01000" << "01000";
+    QTest::newRow("box 2 on") << "00000" << "00100" << "00100";
+    QTest::newRow("box 3 on") << "00000" << "00010" << "00010";
+    QTest::newRow("box 4 on") << "00000" << "00001" << "00001";
+    QTest::newRow("box 0 off, 3 and 4 on") << "10000" << "10011" << "00011";
+  }
   void habitsOkTakesTheBoxesAndSavesThem() {
-    veltro::test::TempDir dir;
-    HabitFileSink sink(dir.File("Habit.ini"));
-    Preferences prefs;
-    prefs.PasteNoPrompt = true;
+    QFETCH(QString, before);
+    QFETCH(QString, clicked);
+    QFETCH(QString, after);
+    veltro::test::TempDir dir;
+    HabitFileSink sink(dir.File("Habit.ini"));
+    Preferences prefs = WithFlags(before);
     FrmHabits dialog(texts_, prefs, sink);
     dialog.show();
-    // Per the asserts below, box 0 is PasteNoPrompt, box 3 is DeleteShift and box 4 is UseOffset.
-    Tick(dialog.Check1(0));  // off
-    Tick(dialog.Check1(3));  // on
-    Tick(dialog.Check1(4));  // on
+    for (int i = 0; i < 5; ++i) {
+      if (IsOn(clicked, i)) Tick(dialog.Check1(i));
+    }
     QTest::mouseClick(Button(&dialog, "CommandOK"), Qt::LeftButton);
 
-    QVERIFY(!prefs.PasteNoPrompt);
-    QVERIFY(!prefs.PasteInsert);
-    QVERIFY(!prefs.DeleteNoPrompt);
-    QVERIFY(prefs.DeleteShift);
-    QVERIFY(prefs.UseOffset);
+    QCOMPARE(Flags(prefs), after);
     // OK saves exactly once.
     QCOMPARE(sink.saves, 1);
-    const veltro::core::Bytes expected{0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     // The written Habit.ini is compared byte for byte against the expected contents.
-    QVERIFY(veltro::test::ReadBytes(dir.File("Habit.ini")) == expected);
-  }
-
+    QVERIFY(veltro::test::ReadBytes(dir.File("Habit.ini")) == Record(after));
+  }
+
+  // Esc and the close box count as Cancel.
+  void habitsCancelChangesNothing_data() {
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("close box") << "close";
+  }
   void habitsCancelChangesNothing() {
-    veltro::test::TempDir dir;
-    HabitFileSink sink(dir.File("Habit.ini"));
-    Preferences prefs;
-    prefs.DeleteNoPrompt = true;
-    // A copy is kept so the fields can be compared after Cancel.
-    const Preferences before = prefs;
+    QFETCH(QString, leave);
+    veltro::test::TempDir dir;
+    HabitFileSink sink(dir.File("Habit.ini"));
+    const QString before = QStringLiteral("01100");
+    Preferences prefs = WithFlags(before);
     FrmHabits dialog(texts_, prefs, sink);
     dialog.show();
-    Tick(dialog.Check1(2));
-    Tick(dialog.Check1(4));
-    QTest::mouseClick(Button(&dialog, "CommandCancel"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Every box is turned over, so there is a change to discard in each.
+    for (int i = 0; i < 5; ++i) {
+      Tick(dialog.Check1(i));
+      QCOMPARE(dialog.Check1(i)->isChecked(), !IsOn(before, i));
+    }
+    if (leave == QLatin1String("button")) {
+      QTest::mouseClick(Button(&dialog, "CommandCancel"), Qt::LeftButton);
+    } else if (leave == QLatin1String("escape")) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    // Rejected is also the result of a dialog nobody has answered yet.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(prefs.DeleteNoPrompt == before.DeleteNoPrompt && prefs.UseOffset == before.UseOffset);
+    QCOMPARE(Flags(prefs), before);
     QCOMPARE(sink.saves, 0);
     // Cancel never saves, so Habit.ini is not created at all.
     QVERIFY(!QFile::exists(QString::fromStdString(dir.File("Habit.ini"))));
@@ -190,26 +252,51 @@
 
   // Through the channel commands' seam: the modal question, answered by a
   // user, and the core's rule on the preferences and Habit.ini.
+  void confirmDialogSeamFeedsThePreferenceRule_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("button");  // empty: closed without a button
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("saves");
+    QTest::newRow("paste, yes") << 1 << "00001" << "CommandOK" << false << "01001" << 1;
+    QTest::newRow("paste, no, do not ask") << 1 << "01010" << "CommandCancel" << true << "10010" << 1;
+    QTest::newRow("paste, closed") << 1 << "01000" << "" << true << "01000" << 0;
+    QTest::newRow("delete, yes, do not ask") << 2 << "11000" << "CommandOK" << true << "11110" << 1;
+    QTest::newRow("delete, no") << 2 << "01010" << "CommandCancel" << false << "01000" << 1;
+    QTest::newRow("delete, no, do not ask") << 2 << "00010" << "CommandCancel" << true << "00100" << 1;
+    QTest::newRow("delete, closed") << 2 << "00010" << "" << true << "00010" << 0;
+  }
   void confirmDialogSeamFeedsThePreferenceRule() {
+    QFETCH(int, mode);
+    QFETCH(QString, before);
+    QFETCH(QString, button);
+    QFETCH(bool, tick);
+    QFETCH(QString, after);
+    QFETCH(int, saves);
     veltro::test::TempDir dir;
     HabitFileSink sink(dir.File("Habit.ini"));
     // Built with a null parent.
     veltro::app::QtConfirmDialog seam(texts_, nullptr);
-    Preferences prefs;
-    prefs.DeleteShift = true;
+    Preferences prefs = WithFlags(before);
     // Registered before Ask, because Ask blocks in the modal dialog. The handler answers the
-    // dialog when it appears: it ticks "do not ask" and presses Cancel.
-    veltro::test::WhenModalShown(QStringLiteral("FrmMsgConfirm"), [](QDialog* dialog) {
-      Tick(dialog->findChild<QCheckBox*>("Check1"));
-      QTest::mouseClick(Button(dialog, "CommandCancel"), Qt::LeftButton);
+    // dialog when it appears, as the row says.
+    veltro::test::WhenModalShown(QStringLiteral("FrmMsgConfirm"), [button, tick](QDialog* dialog) {
+      if (tick) Tick(dialog->findChild<QCheckBox*>("Check1"));
+      if (button.isEmpty()) {
+        dialog->close();
+      } else {
+        QTest::mouseClick(Button(dialog, button.toLatin1().constData()), Qt::LeftButton);
+      }
     });
-    const auto reply = seam.Ask(ConfirmMode::Delete);
-    // Answering No to delete with "do not ask" ticked clears DeleteShift, sets DeleteNoPrompt and
-    // saves once through the sink.
-    veltro::core::ApplyConfirmReply(prefs, ConfirmMode::Delete, reply, sink);
-    QVERIFY(!prefs.DeleteShift);
-    QVERIFY(prefs.DeleteNoPrompt);
-    QCOMPARE(sink.saves, 1);
+    const auto confirmMode = static_cast<ConfirmMode>(mode);
+    const auto reply = seam.Ask(confirmMode);
+    // Yes and No set the preferences of their own mode and save once; closing does neither.
+    veltro::core::ApplyConfirmReply(prefs, confirmMode, reply, sink);
+    QCOMPARE(Flags(prefs), after);
+    QCOMPARE(sink.saves, saves);
+    QCOMPARE(QFile::exists(QString::fromStdString(dir.File("Habit.ini"))), saves == 1);
+    if (saves == 1) QVERIFY(veltro::test::ReadBytes(dir.File("Habit.ini")) == Record(after));
   }
 };
 
